The gauge bar lets its owner choose how far an arrow press and a track press move the position, but the tests only check those steps at their default sizes of 1 and 10. Check both directions with other step sizes, so that a control ignoring the setting fails.

The stepping test ends by counting four changes, and its comment names them as +1, -1, +10 and -10. Those are the default values of `small_change_` and `large_change_` in `TGaugeBar`. The class also offers `set_small_change` and `set_large_change`, and its header says that an arrow moves by the small change and a track press by the large change. If the press handling used the literals 1 and 10 instead of these members, the four default steps would still come out right, and the setters would have no effect without any check here noticing.

I prefer a separate test with its own step sizes to changing the sizes in the existing one, because the defaults are worth pinning too. I choose 3 and 25, since neither equals a default and the two cannot be mistaken for each other. Starting at 200, the increase arrow must give 203, where a hard-coded step of 1 would give 201. A press on the track after the handle must then take 200 to 225, where a hard-coded step of 10 would give 210. The opposite arrow and the opposite side of the track must each bring the position back to 200.

The point of the track press needs some care. A step of 25 moves the handle further than a step of 10, so a press just beside the handle could end up under it. At 200 the handle sits near the middle of the default 5 to 400 range, so I press one pixel inside each end of the track, which leaves plenty of room. The test also expects exactly four `OnChange` calls, so each click has to be a single step and not several that happen to add up.

Each click is a press and a release at the same point, and the new test needs four of them. A small fixture helper beside `middle_of` keeps the two points from drifting apart. I leave the wheel out of this test, because the header describes a notch as moving the position by 1 and does not tie it to the small change.

@@ -24,6 +24,11 @@
         bar.OnChange = [this] { ++changes; };
     }
     QPoint middle_of(const QRect& r) const { return r.center(); }
+    void click(QPoint point)
+    {
+        press(bar, point);
+        release(bar, point);
+    }
     // Qt reports 120 units of vertical angle delta per wheel notch. The delta is passed as the
     // vertical angle delta, with no pixel delta.
     void wheel(int delta)
@@ -77,6 +82,24 @@
     release(bar, before_handle);
     EXPECT_EQ(bar.position(), 100);
     // There are four steps here: +1, -1, +10 and -10.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TGaugeBarTest, ArrowAndTrackStepsFollowTheConfiguredChanges)
+{
+    bar.set_small_change(3);
+    bar.set_large_change(25);
+    bar.set_position(200);
+    changes = 0;
+    click(middle_of(bar.increase_arrow_rect()));
+    EXPECT_EQ(bar.position(), 203);
+    click(middle_of(bar.decrease_arrow_rect()));
+    EXPECT_EQ(bar.position(), 200);
+    // The handle is near the middle, so presses at the track's ends stay clear of it.
+    click(QPoint(bar.track_rect().right() - 1, 4));
+    EXPECT_EQ(bar.position(), 225);
+    click(QPoint(bar.track_rect().left() + 1, 4));
+    EXPECT_EQ(bar.position(), 200);
     EXPECT_EQ(changes, 4);
 }
 
